The recent files and list columns tests look for a line in the settings file once the window is gone, but no new window is started to read it back. A start that ignored or misread those lines would still pass, although keeping the choices is why they are saved. Please make these tests cover the next start: the recent files and their order, the answer given about a missing file, and the property columns shown, including after one is hidden again. Also cover the find text and its match-case option, with Find Next acting on both after a restart.

Two tests in this class deal with what the window leaves behind for later, and both stop halfway. recentFilesMostRecentFirst destroys the window and looks for a File1 line in quib.zup. propertyColumnsAndTheirFilterFields does the same with a ListColumns line. Each shows that something is written, and neither shows that anything reads it.

The comment above the File1 check says "Kept for the next start", and that is a promise about a second window. Take the present check with B opened last: it passes as soon as the file holds File1= followed by B's path. It would pass just as well if a starting window skipped the whole section, or read the entries in reverse. The user would lose the list and the test would stay green.

The columns have the same hole. With Modified and Version List chosen, the check is satisfied by the text ListColumns=Modified,Version List. A start that failed to match the key "Version List", perhaps because of the blank in it, would leave that column hidden. Nothing in the present lines would notice.

One alternative is to write a settings file by hand and start a window on it. That tests reading in isolation, but it copies more of the stored format into the tests, and the two halves could then drift apart. I prefer the round trip: one window makes the choice, a second window on the same folder has to show it. The existing string checks stay, because they pin the format that saved files already have.

The order of the two windows matters. Assigning MakeWindow(Folder) directly to a pointer that still holds a window builds the new one first and destroys the old one afterwards. The new window would then read the settings before the old one had written them. So I want a small helper, Restart, that resets the pointer and only then makes the next window. Where a test already calls Window.reset() to look at the file, a plain assignment afterwards is enough.

A restart also kills every pointer into the old window. The recent files test holds its menu in Recent, so that pointer has to be looked up again before it is used. For the columns I drop the local Header pointer altogether and ask the current window each time through ShownColumns. That removes the chance of reading a dead header after a restart.

ShownColumns returns the sections of the property columns that are not hidden, from FirstPropertyColumn up to FileColumn. This makes the checks stricter than they are now. Today the test asks whether section 4 is hidden at first, and later about sections 3, 4 and 5 one by one. A list compared with {3, 4} covers section 6 as well, and a failure prints the two sizes or the first entry that differs. The values follow from the present checks: triggering the two items shows sections 3 and 4, and the saved line names just those two properties.

The loop that triggers the column items becomes ToggleColumn, which takes one key. It is needed a second time, because I also want to hide a column again after the restart. I trigger Modified before Version List, the same order in which the saved line names them. This test is about what survives, so I do not want it to depend on the order of the clicks as well.

For the columns the new lines give this. The second window opens p.txt, and its shown sections have to be {3, 4}, with ORV1.0 in the first row of section 4. The cell matters because a column that is visible but empty would be a poor restoration. Then Modified is toggled off, which leaves {4}, and after another restart the answer must still be {4}. If saving could only add columns, this step would catch it. I open the file before each comparison, as the first part of the test does.

For the recent files, B is the file on view when the first window goes, and A was opened before it. The next window must therefore have an enabled menu reading "&1 " with B's path and "&2 " with A's path. Triggering the second entry must then load A. That last step shows that the restored entries are usable commands and not only labels, and that the path survives well enough to open the file.

recentFileGone asks whether a missing file is removed from the list or kept in it, and today its last check only counts the entries in the same window: 1 after Remove, 2 after Keep. The answer is worth little if the next start forgets it. I take the menu's texts before the restart and compare them with the new window's menu. Before restarting I write b.txt again, so that the comparison depends on the answer alone and not on whether a start looks at the disk. In the Remove row this also shows that a file coming back does not put itself back on the list.

The find text belongs here too. The window's header describes FindText and FindMatchCase as what the settings file keeps, and Find Next depends on both. A new data-driven test sets them in one window, restarts, and compares them. It then selects the Form 21 object in row 1 and triggers Find Next. Comparing the two getters alone would miss a window that restores the dialog but searches with something else.

The three rows cover how the options combine. "sales-post" without match case and "Sales-Post" with it both have to land in row 2 with "Sales-Post" selected and no beep. "sales-post" with match case occurs nowhere in the five objects, so row 1 stays on view with nothing selected, and the beep count is 1. This third row is the one whose Find Next result changes if the match-case option is lost, because the search would then succeed. That a failed Find Next beeps just once is my inference from the beep sink's purpose, as the sink exists so that tests can count the find's beep.

The comment above the class says that each slot makes its own folder and window. With restarts some slots make several windows, so it should say windows. The point it makes still holds, since every settings file lies in the slot's own temporary folder and nothing passes from one test to another. No production code changes. If one of the new checks does fail, it points at a real loss between two starts rather than at the test.

@@ -60,9 +60,36 @@
     return {Views(Window).Tree->currentIndex().row(), Views(Window).Text->textCursor().selectedText()};
 }
 
+// Ends the window, which writes its settings, and only then starts the next one, which reads them.
+// Pointers into the old window are dead afterwards.
+void Restart(std::unique_ptr<TfrmMain>& Window, const TTestFolder& Folder)
+{
+    Window.reset();
+    Window = MakeWindow(Folder);
+}
+
+// Each column item carries its property's key in data(); triggering it shows or hides the column.
+void ToggleColumn(TfrmMain& Window, const QString& Key)
+{
+    for (QAction* Item : Component<QMenu>(Window, "mnuViewColumns")->actions())
+        if (Item->data().toString() == Key)
+            Item->trigger();
+}
+
+// The sections of the property columns the list shows, from left to right.
+QList<int> ShownColumns(TfrmMain& Window)
+{
+    const QHeaderView* Header = Views(Window).List->header();
+    QList<int> Sections;
+    for (int Section = TObjectListModel::FirstPropertyColumn; Section < TObjectListModel::FileColumn; ++Section)
+        if (!Header->isSectionHidden(Section))
+            Sections << Section;
+    return Sections;
+}
+
 }  // namespace
 
-// Each slot makes its own TTestFolder and window, so no state passes from one test to another;
+// Each slot makes its own TTestFolder and windows, so no state passes from one test to another;
 // each _data slot supplies rows to the slot of the same name.
 class TestFeatures : public QObject {
     Q_OBJECT
@@ -148,6 +175,40 @@
         QCOMPARE(Shown(*Window), First);
         // A failed Find Previous beeps but does not fall back to opening the dialog.
         QVERIFY(!Dialog->isVisible());
+    }
+
+    void findTextKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("MatchCase");
+        QTest::addColumn<bool>("Found");
+        QTest::newRow("any case") << "sales-post" << false << true;
+        QTest::newRow("match case, as in the file") << "Sales-Post" << true << true;
+        QTest::newRow("match case, not as in the file") << "sales-post" << true << false;
+    }
+
+    // Find Next in the next window looks for the text the last one held, and
+    // minds its case as the last one did.
+    void findTextKeptForTheNextStart()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, MatchCase);
+        QFETCH(bool, Found);
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        Window->SetFindText(Text.toStdString());
+        Window->SetFindMatchCase(MatchCase);
+        Restart(Window, Folder);
+        QCOMPARE(Window->FindText(), Text.toStdString());
+        QCOMPARE(Window->FindMatchCase(), MatchCase);
+        int Beeps = 0;
+        Window->SetBeepSink([&Beeps] { ++Beeps; });
+        Window->OpenFile(Folder.Write("five.txt", FiveObjects()));
+        SelectNode(*Window, 2);
+        const QPair<int, QString> Start{1, QString()}, First{2, QStringLiteral("Sales-Post")};
+        Action(*Window, "actEditFindNext")->trigger();
+        QCOMPARE(Shown(*Window), Found ? First : Start);
+        QCOMPARE(Beeps, Found ? 0 : 1);
     }
 
     void foundTextFocusedAndCentred_data()
@@ -339,6 +400,14 @@
         // Kept for the next start.
         Window.reset();
         QVERIFY(Folder.ReadSettings("quib.zup").find("File1=" + B.toStdString() + "\n") != std::string::npos);
+        // The next window lists them in the same order, and an entry opens its file.
+        Window = MakeWindow(Folder);
+        Recent = Component<QMenu>(*Window, "mnuFileRecent");
+        QVERIFY(Recent->isEnabled());
+        QCOMPARE(MenuTexts(*Recent),
+                 (QStringList{"&1 " + QDir::toNativeSeparators(B), "&2 " + QDir::toNativeSeparators(A)}));
+        Recent->actions().at(1)->trigger();
+        QCOMPARE(Window->ObjectTextFile().FileName(), QFile::encodeName(A).toStdString());
     }
 
     void recentFileGone_data()
@@ -387,6 +456,11 @@
         QCOMPARE(Views(*Window).Tree->currentIndex().row(), 2);
         // Remove drops B and leaves one entry; Keep leaves both.
         QCOMPARE(MenuTexts(*Recent).size(), Kept ? 2 : 1);
+        // The answer holds for the next start too, even with B back in its place.
+        const QStringList Listed = MenuTexts(*Recent);
+        Folder.Write("b.txt", FiveObjects());
+        Restart(Window, Folder);
+        QCOMPARE(MenuTexts(*Component<QMenu>(*Window, "mnuFileRecent")), Listed);
     }
 
     void outlineTakesTheCaretAndFollowsIt()
@@ -584,15 +658,11 @@
         const std::string Properties = "  OBJECT-PROPERTIES\r\n  {\r\n    Date=01.02.03;\r\n    Time=12:00:00;\r\n"
                                        "    Modified=Yes;\r\n    Version List=ORV1.0;\r\n  }\r\n";
         Window->OpenFile(Folder.Write("p.txt", ObjectText("Table 1 A", Properties) + ObjectText("Table 2 B")));
-        auto* Header = Views(*Window).List->header();
-        QVERIFY(Header->isSectionHidden(4));
-        // Each column item carries its property's key in data(). Triggering Version List and
-        // Modified shows columns 3 and 4, while column 5 stays hidden.
-        for (QAction* Item : Component<QMenu>(*Window, "mnuViewColumns")->actions())
-            if (Item->data().toString() == QLatin1String("Version List") ||
-                Item->data().toString() == QLatin1String("Modified"))
-                Item->trigger();
-        QVERIFY(!Header->isSectionHidden(3) && !Header->isSectionHidden(4) && Header->isSectionHidden(5));
+        QCOMPARE(ShownColumns(*Window), QList<int>());
+        // Modified is column 3 and Version List column 4; the other properties stay hidden.
+        ToggleColumn(*Window, QStringLiteral("Modified"));
+        ToggleColumn(*Window, QStringLiteral("Version List"));
+        QCOMPARE(ShownColumns(*Window), (QList<int>{3, 4}));
         QCOMPARE(Views(*Window).List->model()->index(0, 4).data().toString(), QStringLiteral("ORV1.0"));
         QCOMPARE(Views(*Window).List->model()->index(1, 4).data().toString(), QString());
         // The Modified column brings its filter field.
@@ -607,6 +677,17 @@
         Window.reset();
         // Shown columns are saved by key, in the list's order.
         QVERIFY(Folder.ReadSettings("quib.zup").find("ListColumns=Modified,Version List\n") != std::string::npos);
+        // The next window shows them again, with the values in their cells.
+        Window = MakeWindow(Folder);
+        Window->OpenFile(Folder.Path("p.txt"));
+        QCOMPARE(ShownColumns(*Window), (QList<int>{3, 4}));
+        QCOMPARE(Views(*Window).List->model()->index(0, 4).data().toString(), QStringLiteral("ORV1.0"));
+        // A column hidden again stays hidden at the start after that.
+        ToggleColumn(*Window, QStringLiteral("Modified"));
+        QCOMPARE(ShownColumns(*Window), QList<int>{4});
+        Restart(Window, Folder);
+        Window->OpenFile(Folder.Path("p.txt"));
+        QCOMPARE(ShownColumns(*Window), QList<int>{4});
     }
 
     void textViewSwitchesAndCaretField()
